Hover events should follow changes in the scene hierarchy. Today, if the object under the pointer moves to another parent, its old parents stay entered and its new parents get no enter event. If it is destroyed and nothing lies under the pointer, its surviving parents get no exit event. The next hover update should bring the parents into line, so highlights do not stick.

UpdateHover decides whether anything has changed by looking only at the innermost entry: if hovered_.front().Get() equals over, it returns. That assumes the rest of hovered_ is still correct, but hovered_ is a record of the object and its parents as they were when the hover last changed. Game code can reparent or destroy objects between two updates, and then the front entry says nothing reliable about the entries behind it.

Two cases show this. Suppose hovered_ holds Icon, PanelA and Canvas, and game code moves Icon under PanelB, which also sits in Canvas. The next update passes Icon again, the front matches, and the function returns: PanelA stays entered and PanelB hears nothing. In the second case hovered_ holds Icon, Button and Panel, Icon has been destroyed, and the raycast finds nothing. The expired Ref yields null, over is null as well, so the comparison succeeds and Button and Panel get no exit. Further updates with a null object end the same way. A call that passes null precisely to exit the whole chain is affected too.

The early return should therefore ask whether hovered_ still describes over and its present parents. I want a small helper beside Contains that walks up from the object and compares each step with the stored entry, and that also requires both to end together. For Icon under PanelB the second entry differs, so the update goes on; the existing difference logic then exits PanelA and enters PanelB, while Icon and Canvas are in both lists and hear nothing. For the destroyed Icon the walk has zero steps against three stored entries, so the update goes on with an empty chain, and Button and Panel get their exits. The expired entry is skipped by the existing test on left. An empty hovered_ with a null object still matches, so the second early return is no longer needed on its own.

I could instead build the new chain every time and let the comparison of the two lists come out empty. That gives the same events, but it allocates a vector for every update, including the common one where the pointer moves within one object. Walking in place costs one comparison per level and allocates nothing. Treating an expired front entry as a special case would be smaller still, but it would only fix the destroyed object and leave reparenting wrong.

Callers will notice only the additional exit and enter events in these situations; an unchanged hierarchy still returns early. A reparented object is picked up at the next hover update, not at the moment it moves. Tests should pin down that the reparented object itself and the shared ancestors stay silent, that old and new parents get exactly one event each, and that a repeated update sends nothing more. They should also cover a move to a shallower or deeper place in the tree, and a destroyed object with surviving parents while nothing is under the pointer.

@@ -24,6 +24,20 @@
 // Not owned. ScopedCurrent sets and restores it, and the destructor clears it if it still points
 // at the dying system.
 EventSystem* currentSystem = nullptr;
+
+// Whether the chain lists exactly the object and its present parents, innermost first. Game code may
+// have moved the object under another parent, or destroyed it, since the chain was stored. A null
+// object matches only an empty chain. Walks in place, so a pointer moving within one object costs no
+// allocation.
+bool MatchesHierarchy(const std::vector<Ref<GameObject>>& chain, GameObject* object) {
+  size_t depth = 0;
+  for (Transform* t = object ? &object->transform() : nullptr; t != nullptr; t = t->parent()) {
+    if (depth == chain.size() || chain[depth].Get() != &t->gameObject()) return false;
+    ++depth;
+  }
+  // Entries left over are former parents, or the remains of a destroyed object's chain.
+  return depth == chain.size();
+}
 
 // Compares by identity in a linear scan. An expired Ref yields null, so callers test their object
 // before asking.
@@ -165,10 +179,12 @@
 
 // Builds the chain from the object up to its root and sends events only for the difference. Going
 // from Panel/Button/Icon to Panel/Label exits Icon, then Button, and enters Label; Panel hears
-// nothing. A null object exits the whole chain.
+// nothing. If Icon itself is moved from PanelA to PanelB while hovered, PanelA is exited and PanelB
+// entered at the next update; Icon hears nothing. A null object exits the whole chain, including the
+// surviving parents of a hovered object that has been destroyed.
 void EventSystem::UpdateHover(GameObject* over) {
-  if (!hovered_.empty() && hovered_.front().Get() == over) return;
-  if (hovered_.empty() && over == nullptr) return;
+  // Comparing only the innermost object would miss a change among its parents.
+  if (MatchesHierarchy(hovered_, over)) return;
   std::vector<Ref<GameObject>> chain;
   for (Transform* t = over ? &over->transform() : nullptr; t != nullptr; t = t->parent()) {
     chain.emplace_back(&t->gameObject());
@@ -178,7 +194,8 @@
   // replaces hovered_ cannot invalidate them.
   hovered_ = chain;
   pointer_.pointerEnter = over;
-  // Parents shared by the old and the new object stay entered.
+  // Whatever is in both chains stays entered: parents shared by the old and the new object, and an
+  // object that only changed its parent.
   for (const Ref<GameObject>& left : previous) {
     if (left && !Contains(chain, left.Get())) {
       ExecuteEvents::Execute<IPointerExitHandler>(left.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(pointer_); });
